The simulated controller answers ping, status and metrics requests with fixed texts, and payloads given in a reply rule are fixed too. A PC that polls metrics therefore reads the same numbers however much it has sent, and a test cannot tell a fresh answer from a stale one. Let these texts carry live counts through the names {bytes}, {frames}, {portFrames}, {errors}, {breaks} and {ticks}, each replaced by its current number when the request is answered. Texts without these names, including today's defaults, must go out exactly as they do now.

AnswerRequest picks the reply texts straight from the configuration. Ping uses m_config.pingText, type 46 uses m_config.statusTexts, and types 40 and 41 use m_config.linkMetricsTexts or m_config.portMetricsText. A rule with a non-empty payload list then replaces whatever was chosen. None of these assignments looks at what the controller has received, so the answer to the hundredth metrics request is the same string as the answer to the first.

That matters most for metrics. The default text is Rx(0),Tx(0),Errors(0), and it stays that way however much traffic has passed. A test that wants to show that the PC refreshes its metrics has nothing that changes by itself. It can call Configure between two polls, but then the test thread invents the number, and it has to make sure that the new text is in place before the next request is handled. That checks the test's own timing more than it checks the PC.

The controller already holds the numbers I need: the received bytes in m_received, the recorded frames in m_frames, the PC's breaks in m_breaks and the tick count in m_ticks. What is missing is a way for a configured text to refer to them. I let a text name a count in braces, so "Rx({bytes}),Errors({errors})" is a usable metrics text. Braces do not collide with the Name(value) form of the texts, which uses parentheses.

I considered making the default metrics live instead. That would change what every present caller reads, and a test that expects the zeros would fail. A callback in the configuration that builds the text would be more general, but it needs a new public field, and it would run on the controller's thread, probably with m_lock held, where a call back into the controller could deadlock. Names inside the existing strings need no new field, and a caller opts in simply by writing one.

The replacement itself is a free function, FillCounts, which takes the text and a map from name to number. It searches for an opening brace and the next closing brace and looks up what lies between them. A known name becomes its decimal number. For an unknown name it copies the text up to and including the opening brace and continues just after it, so the group stays as written and a known name further in is still found: "{x{ticks}" with 4 ticks becomes "{x4". If no closing brace follows, the rest of the text is copied unchanged.

The numbers come from a lambda in AnswerRequest called fill, because they depend on the private members and on the request's port. It walks m_frames once. A frame that is not valid counts as an error; a valid frame that is not an echo counts in frames, and also in portFrames when its header names the port of the current request. Echoes are the controller's own packets sent back, so counting them as traffic from the PC would be misleading. The per-port count is what makes a useful text for portMetricsText, which answers for whichever port was asked about.

Walking m_frames has a cost that grows with the number of recorded frames, and a long run can record many. I therefore return the texts at once when none of them contains an opening brace. This keeps the default replies as cheap as they are today in practice, and it also makes the compatibility argument short: a list of texts without an opening brace never reaches FillCounts. A text that does contain a brace, but none of the six names, goes through it and comes out identical.

Suppose statusTexts holds "Frames({frames}),Port({portFrames})", and the PC sends a valid request to port 1, one to port 2, and then the type 46 request to port 2. Under the present lines the reply carries the text literally, braces included. Under the new lines the reply is "Frames(3),Port(2)", provided that the request being answered is recorded before AnswerRequest runs, which is probably the case and which the test has to confirm. The default "Rx(0),Tx(0),Errors(0)" gives the same reply under both.

The filled texts are the configured ones: ping, status, both kinds of metrics and the payloads of a rule. Rule payloads belong here because SetReply is how a test shapes one particular answer, and a count is just as useful there. I do not run the final payloads list through fill in one place after the switch, although that would be shorter. The list can also hold a description from DescribePort, or a transmit or receive configuration that is read back from m_txConfig or m_rxConfig. Such text has to come back unaltered even if it happens to contain one of the names.

The counts are taken when the request is answered, not when a delayed reply leaves. Numbers read at the moment of the request are easier to reason about, and the payload has to be complete when its frame is scheduled. One subtlety concerns {bytes}: m_received probably already includes everything that arrived in the same read, so bytes that follow the request closely can be counted as well. A test should compare it with a lower bound, or let the line go quiet before it asks.

The multi-packet replies need no extra care. fill returns as many texts as it receives, so the sequence numbers and the status 2 on all but the last packet come out as before. The counts are gathered once per call, so two texts of one metrics reply cannot disagree. The names are not declared anywhere a caller would look, so I describe them in the comment at the top of the file, next to the account of what is recorded.

Tests should pin down a metrics text with {frames} that rises by one between two consecutive metrics requests, {portFrames} with requests spread over two ports, and {errors} after a frame shorter than a header. They should also cover a rule payload with a count, an unknown name such as {speed} that comes back as written, and a transmit configuration containing "{frames}" that is read back unaltered. The existing checks on the default ping, status and metrics texts cover the case without any braces.

@@ -6,6 +6,11 @@
  * Ascii (version request, SAFE), the boot-loader dialogue in Boot, and DLE frames in Packet, which
  * AnswerRequest answers by scheduling reply frames. Received frames, lines and breaks, and sent
  * prompts, are recorded, and m_changed is notified after each pass so the Wait calls recheck.
+ *
+ * The ping, status and metrics texts and the payloads of a reply rule can name live counts, which
+ * are filled in when the request is answered: {bytes} received from the PC, {frames} valid frames
+ * without echoes, {portFrames} those for the request's port, {errors} frames cut short or shorter
+ * than a header, {breaks} the PC drove, and {ticks} sent.
  */
 #include <TestSupport/SimController.h>
 
@@ -52,6 +57,32 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text with each {name} found in counts replaced by its number: "Rx({bytes})" with bytes 42
+// gives "Rx(42)". Braces around any other name, or never closed, stay as written.
+std::string FillCounts(const std::string& text, const std::map<std::string, uint64_t>& counts)
+{
+    std::string filled;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto it = counts.find(text.substr(open + 1, close - open - 1));
+        if (it == counts.end())
+        {
+            // Only the brace is passed over, so a known name after it is still found.
+            filled += text.substr(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += text.substr(at, open - at) + std::to_string(it->second);
+        at = close + 1;
+    }
+    return filled + text.substr(at);
 }
 
 // The parameters of the property `name(...)` in a configuration text, nested parentheses kept.
@@ -1011,6 +1042,36 @@
     int replyPort = port;
     std::vector<std::string> payloads;
     const bool wrapped = m_config.configTextForm == ESimConfigTextForm::Wrapped;
+    // Fills the live counts into configured texts. Text the PC set is read back without this, so
+    // it returns unaltered.
+    const auto fill = [&](std::vector<std::string> texts)
+    {
+        // Most texts name no count; they need no walk over the recorded frames.
+        if (std::none_of(texts.begin(), texts.end(),
+                         [](const std::string& t) { return t.find('{') != std::string::npos; }))
+            return texts;
+        uint64_t frames = 0;
+        uint64_t portFrames = 0;
+        uint64_t errors = 0;
+        for (const CSimFrame& f : m_frames)
+        {
+            if (!f.valid)
+                ++errors;
+            else if (!f.echo)
+            {
+                ++frames;
+                if (f.header.port == port)
+                    ++portFrames;
+            }
+        }
+        const std::map<std::string, uint64_t> counts = {
+            {"bytes", m_received.size()}, {"frames", frames},          {"portFrames", portFrames},
+            {"errors", errors},           {"breaks", m_breaks.size()}, {"ticks", static_cast<uint64_t>(m_ticks)},
+        };
+        for (std::string& text : texts)
+            text = FillCounts(text, counts);
+        return texts;
+    };
     switch (requestType)
     {
     case 0:
@@ -1022,7 +1083,7 @@
     case 19:
         replyType = 26;
         replyPort = replyToLink;
-        payloads = {m_config.pingText};
+        payloads = fill({m_config.pingText});
         break;
     case 20:
         replyType = 23;
@@ -1061,18 +1122,18 @@
         if (port == linkPort)
         {
             replyType = 39;
-            payloads = m_config.linkMetricsTexts;
+            payloads = fill(m_config.linkMetricsTexts);
         }
         else if (requestType == 40)
         {
             replyType = 38;
-            payloads = {m_config.portMetricsText};
+            payloads = fill({m_config.portMetricsText});
         }
         break;
     case 46:
         replyType = 45;
         replyPort = replyToLink;
-        payloads = m_config.statusTexts;
+        payloads = fill(m_config.statusTexts);
         break;
     default:
         break;
@@ -1085,7 +1146,7 @@
         if (rule->port >= 0)
             replyPort = rule->port;
         if (!rule->payloads.empty())
-            payloads = rule->payloads;
+            payloads = fill(rule->payloads);
     }
     // A set answered with type 28 is refused, so the old configuration stays.
     const bool refused = replyType == 28;
